Callbacks compare equal by what they are bound to, not by how the call is made. Subscribing `Callback<int>::Bind<&GarageView::OnGold>(this)` to a message that already holds the plain `{this, &GarageView::OnGold}` is therefore silently ignored, and the message keeps calling through the member-function pointer. Hot messages cannot be moved to the direct call that way. Subscribing an equal callback again should make the message use the most recently given call form, in both storage strategies. It must still be called once, keep its place in an ordered list, and leave a running say undisturbed.

A `CallbackCore` carries a receiver, a target and an `invoke` function, and its `operator==` compares only the first two. That is deliberate: a member function reached through its pointer and the same function bound with `Bind` are one callback, so either form can unsubscribe the other. The consequence I want to address is on the subscribing side, where "equal" is currently treated as "nothing to do", even though `invoke` may differ.

In the `ForCall` branch of `SubscribeCore`, the first step is `if (ContainsCore(callback)) return;`. The check uses equality, so a callback with the same binding and a different `invoke` is dropped there. In the `ForSubscribe` branch the same thing happens less visibly: `m_actions.insert(callback)` and `m_actionsToAdd.insert(callback)` leave an equal element untouched, and so does the range insert in `ApplyAdditions`. The first form that reaches the message stays, and the caller gets no sign of it.

Take a `ForCall` message whose list is A, B, where A was subscribed as `{this, &GarageView::OnGold}` and so has `CallMember` as its `invoke`. Subscribing A again through `Bind` gives a core with the same receiver and target but with `CallBound` as its `invoke`. Today `ContainsCore` returns true, and the list stays A with `CallMember`, then B. With the new behaviour the list is still A, B, in that order and with two entries, but A now holds `CallBound`.

The `ForSubscribe` case during a say is worse, because the request looks accepted. Suppose `m_actions` holds A with `CallMember`, and a callback subscribes A with `CallBound` while the message is saying. The new form does go into `m_actionsToAdd`, and any pending removal of A is cancelled. `ApplyAdditions` then range-inserts it into `m_actions`, where A already exists, so nothing changes, and the pending set is cleared. The `CallBound` form is lost at that point. Afterwards `m_actions` should hold A with `CallBound`.

One alternative is to make `operator==` compare `invoke` as well. That would break the documented identity: the two forms would become two subscriptions, the operation would run twice, and unsubscribing with one form would miss the other. Equality has to stay as it is, so the subscribing code must look at `invoke` separately, after equality has matched.

Another question is which form should win. The core cannot tell a direct call from an indirect one, because `invoke` is an erased function pointer, so it cannot prefer the faster one without new information from `Callback`. The most recent subscription winning is a rule the core can implement and a caller can predict. It also means that a later plain subscription replaces a `Bind` form. That costs speed but not correctness, since both forms run the same operation on the same receiver.

For the ordered list I want two small file-local helpers. One answers whether the list already holds the callback with the same `invoke`; in that case `SubscribeCore` returns at once, so an exact repeat still does no work. The other appends a new callback, or updates `invoke` on an equal entry where it stands. Updating in place matters because `m_action` is kept in subscription order, and removing and re-adding the entry would move it to the end.

A running say needs care. The header states that a say walks the list it started with and that the list is only replaced meanwhile, never edited. So while `m_isSaying` is true, the change of form has to go through the same route as an added callback: copy `m_action` into `next`, change the copy, and pass it to `Install`. The current say finishes with the old form and the next one uses the new form. The existing reserve of one extra slot is slightly generous when an entry is only updated, but it is harmless.

The hash sets need a different technique, because elements of an `unordered_set` are const. After an insert that finds an equal element with another `invoke`, I can extract its node, set `invoke` through `value()`, and insert the node again. The key is unaffected, since neither the hash nor the equality reads `invoke`, and the node is reused rather than allocated anew. The element may end up elsewhere in iteration order, but a hash set promises no order to begin with.

The set helper has to serve three places: a direct insertion into `m_actions`, an insertion into `m_actionsToAdd`, and the merge in `ApplyAdditions`. The pending set matters too, because two subscriptions of A with different forms during one say must leave the later form waiting. The merge therefore becomes a loop over `m_actionsToAdd`, which is cleared only afterwards, as today. Leaving out any of the three would make the result depend on when the subscription was made.

One point still has to be checked in `Message`: if an error ends a say before the pending requests are applied, an older pending form could later overwrite one subscribed in the meantime. Both forms make the same call, so the worst outcome is the slower call, and I do not think it justifies extra bookkeeping here.

Ordinary calls give the same effect with either form, so a test should derive from `MessageCore` and read `invoke` from the protected storage. For `ForCall` it should check that the entry count and order are unchanged and that `invoke` is the later one. It should do this between says and also inside a `SayScope`, where a span taken from `InvocationList` beforehand must still show the old form. For `ForSubscribe` it should cover a direct repeat, two differing forms in one say, and the result after `ApplyAdditions`.

@@ -1,11 +1,49 @@
 #include "game/core/MessageCore.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "game/core/MessageExceptions.h"
 
 namespace game::detail {
+
+namespace {
+
+// Equal callbacks are bound to the same operation, but may still make the call differently: through
+// the member-function pointer or compiled in. The helpers below let the latest subscription decide
+// which call a message makes, without ever holding the operation twice.
+
+// Whether the list holds the callback with this very call, so that subscribing it changes nothing.
+bool HoldsSameCall(const std::pmr::vector<CallbackCore>& list, const CallbackCore& callback) {
+    const auto found = std::find(list.begin(), list.end(), callback);
+    return found != list.end() && found->invoke == callback.invoke;
+}
+
+// Appends a new callback; an equal one already in the list keeps its place and takes over the call.
+void PutCallback(std::pmr::vector<CallbackCore>& list, const CallbackCore& callback) {
+    const auto found = std::find(list.begin(), list.end(), callback);
+    if (found == list.end()) {
+        list.push_back(callback);
+    } else {
+        found->invoke = callback.invoke;
+    }
+}
+
+// Inserts a new callback; an equal one already in the set takes over the call.
+void PutCallback(std::unordered_set<CallbackCore, CallbackCoreHash>& set, const CallbackCore& callback) {
+    const auto [present, inserted] = set.insert(callback);
+    if (inserted || present->invoke == callback.invoke) {
+        return;
+    }
+    // Elements of a set are const, so the change is made on the extracted node. Neither the hash nor
+    // the equality reads the call, so the node goes back under the same key.
+    auto node = set.extract(present);
+    node.value().invoke = callback.invoke;
+    set.insert(std::move(node));
+}
+
+}  // namespace
 
 void MessageCore::ThrowRecursiveCall() {
     throw MessageExceptions::RecursiveCallException(MessageExceptions::RECURSIVE_CALL_TEXT);
@@ -28,23 +66,24 @@
 
 void MessageCore::SubscribeCore(const CallbackCore& callback) {
     if (m_optimizeType == MessageOptimizeType::ForCall) {
-        if (ContainsCore(callback)) {
+        if (HoldsSameCall(m_action, callback)) {
             return;
         }
         if (!m_isSaying) {
-            m_action.push_back(callback);
+            PutCallback(m_action, callback);
             return;
         }
         std::pmr::vector<CallbackCore> next(m_action.get_allocator());
         next.reserve(m_action.size() + 1);
         next.assign(m_action.begin(), m_action.end());
-        next.push_back(callback);
+        // Changed in the copy even if only the call differs: the running say keeps the list as it was.
+        PutCallback(next, callback);
         Install(std::move(next));
     } else if (m_isSaying) {
-        m_actionsToAdd.insert(callback);
+        PutCallback(m_actionsToAdd, callback);
         m_actionsToRemove.erase(callback);
     } else {
-        m_actions.insert(callback);
+        PutCallback(m_actions, callback);
     }
 }
 
@@ -109,7 +148,10 @@
     if (m_actionsToAdd.empty()) {
         return;
     }
-    m_actions.insert(m_actionsToAdd.begin(), m_actionsToAdd.end());
+    // One by one: a range insert would leave an equal subscriber with the call it had before the say.
+    for (const CallbackCore& c : m_actionsToAdd) {
+        PutCallback(m_actions, c);
+    }
     m_actionsToAdd.clear();
 }
 
